When a frame in a packed 10- or 12-bit pixel format arrives in one of our spare buffers, the delivery thread first copies the packed image into the caller's frame and then unpacks it there. At full rate with few frames queued, that is an extra pass over the whole image for each such frame. Make handing on these frames cheaper, so that the image is written to the caller's buffer once. Statuses, image sizes and pixel values must stay as they are. A frame refused because its buffer cannot hold the unpacked image need no longer have its buffer touched.

The cost is at the end of `fill`. When `copyData` is set, the image lies in a spare and has to reach the caller's `ImageBuffer`. The present code does that with `std::memcpy` whatever the pixel format is. If the format is packed, it then calls `unpackFrame`, which widens the samples to 16 bits inside the same buffer. A packed frame that comes through a spare is therefore written into the caller's memory twice.

Take a 1920 by 1080 frame in a 12-bit packed format. It has 2,073,600 samples, which take 3,110,400 bytes on the wire and 4,147,200 bytes on the host. Today `memcpy` reads and writes 3,110,400 bytes, then the unpacking reads those bytes again and writes 4,147,200. With the new lines the unpacking reads the 3,110,400 bytes straight from the spare and writes 4,147,200 bytes once, so the whole `memcpy` pass disappears. The result in both cases is success with `ImageSize` at 4,147,200.

This matters because the pump shares the delivery thread with the frame callbacks. Spares are used when the caller's frames are all out, which is just when that thread is likely to be short of time. Images of this size probably do not stay in the inner caches between the two passes, so the second pass is not free either. I have no measurement, and I do not claim a particular gain beyond the pass that goes away.

The unpacker already supports what I need. `pvunpack::unpack` accepts a destination that is the source itself or one that does not overlap it, and it promises to read only the packed bytes of the frame. A spare has memory of its own, separate from the caller's buffer, so the second form applies. `unpackFrame` cannot serve here, because it takes a single buffer and works where the data lies. Giving it a separate source would mean changing its declaration, and its other use, on frames that aravis filled directly, is right as it stands.

I therefore put the spare's case into a small local function, `copyImage`, and `fill` calls it when `copyData` is set. For an unpacked format it does what happens today: one size check, one `memcpy`, and `ImageSize` set to the received size. For a packed format it checks the sizes and unpacks directly. The path without `copyData` keeps calling `unpackFrame` in place, since there is no second buffer and so no copy to save.

Bypassing `unpackFrame` means that I have to make its two refusals myself, with the same statuses. Its contract is `ePvErrBufferTooSmall` when the frame's buffer cannot hold the 16-bit samples, and `ePvErrDataMissing` when fewer bytes came than the format needs. I take the host size from `hostFrameBytes` and the wire size from `pvunpack::packedBytes`, so no size formula is written a second time. The check that the received size fits `ImageBufferSize` stays first for both kinds of format, as it does now.

The wire-size check is not redundant, although `fill` already compares `needed` with `size`. `needed` divides by 8 and rounds down, while `packedBytes` rounds up. An image of 3 by 1 samples at 10 bits has 30 bits, so `needed` is 3 while the packed frame takes 4 bytes. If 3 bytes came, the earlier comparison lets the frame through. It must still end as `ePvErrDataMissing`, and the unpacker must not read a fourth byte that never arrived.

One side effect changes. Suppose the 1920 by 1080 frame meets a caller's buffer of 3,500,000 bytes. Today the packed bytes fit, so they are copied, and then the unpacking refuses because 4,147,200 bytes are needed. The new lines refuse before anything is written. The status is still `ePvErrBufferTooSmall` and `ImageSize` is still 0, but the caller's buffer keeps its old contents. I think that is acceptable, since a frame with that status and size promises no image.

I also considered unpacking into the spare and then copying the result. That would keep two passes, and it would need spares large enough for 16-bit samples, whereas they may be only as large as the camera's payload. Clearing `ImageSize` before the status check lets `fill` return early on any failure. Only the two success paths then set it, either directly or through `unpackFrame`.

A test should send the same packed image once through a spare and once into a caller's own frame, and expect identical samples, `ImageSize` and status. An odd sample count is worth including for the rounding. A buffer large enough for the packed bytes but too small for the unpacked ones should give `ePvErrBufferTooSmall` with `ImageSize` 0. An unpacked format through a spare should still arrive byte for byte.

@@ -1,6 +1,7 @@
 #include "gigeStream.h"
 #include "gigePackedFormats.h"
 #include "gigePixelFormats.h"
+#include "unpackPacked.h"
 
 #include <pthread.h>
 #include <algorithm>
@@ -58,6 +59,32 @@
 Ticket *ticketOf(ArvBuffer *buffer)
 {
     return static_cast<Ticket *>(static_cast<BufferTag *>(const_cast<void *>(arv_buffer_get_user_data(buffer))));
+}
+
+// The image of a spare, put into the frame's own buffer in one pass: a packed
+// one is unpacked straight from the spare, not copied first and unpacked in
+// place. The frame's Width and Height are set; its ImageSize is set here when
+// the image fits. The refusals are those of unpackFrame.
+tPvErr copyImage(tPvFrame *f, const PackedFormatInfo *packed, const void *data, size_t size)
+{
+    if (size > f->ImageBufferSize)
+        return ePvErrBufferTooSmall;
+    if (!packed) {
+        std::memcpy(f->ImageBuffer, data, size);
+        f->ImageSize = (unsigned long)size;
+        return ePvErrSuccess;
+    }
+    size_t hostBytes = 0;
+    if (!hostFrameBytes(uint32_t(f->Width), uint32_t(f->Height), &hostBytes) || hostBytes > f->ImageBufferSize)
+        return ePvErrBufferTooSmall;
+    // Rounded up to whole bytes, which the caller's own check is not.
+    const size_t samples = size_t(f->Width) * f->Height;
+    size_t wireBytes = 0;
+    if (!pvunpack::packedBytes(packed->layout, samples, &wireBytes) || size < wireBytes)
+        return ePvErrDataMissing;
+    pvunpack::unpack(packed->layout, data, static_cast<uint16_t *>(f->ImageBuffer), samples);
+    f->ImageSize = (unsigned long)hostBytes;
+    return ePvErrSuccess;
 }
 
 // Frames between two block ids: 16-bit ids run 1..65535 and wrap to 1
@@ -352,16 +379,16 @@
     const uint64_t needed = uint64_t(f->Width) * f->Height * ARV_PIXEL_FORMAT_BIT_PER_PIXEL(pixelFormat) / 8;
     if (status == ePvErrSuccess && needed > size)
         status = needed > f->ImageBufferSize ? ePvErrBufferTooSmall : ePvErrDataMissing;
-    if (status == ePvErrSuccess && copyData) {
-        if (size > f->ImageBufferSize)
-            status = ePvErrBufferTooSmall;
-        else
-            std::memcpy(f->ImageBuffer, data, size);
-    }
-    f->ImageSize = status == ePvErrSuccess ? (unsigned long)size : 0;
-    if (status == ePvErrSuccess && packed)
+    f->ImageSize = 0;
+    if (status != ePvErrSuccess)
+        return status;
+    if (copyData)
+        return copyImage(f, packed, data, size);
+    // aravis filled the frame's own buffer: a packed image is unpacked where it lies.
+    f->ImageSize = (unsigned long)size;
+    if (packed)
         status = unpackFrame(*packed, f->ImageBuffer, f->ImageBufferSize, size, f->Width, f->Height,
-                                 &f->ImageSize);
+                             &f->ImageSize);
     return status;
 }
 
